The save dialog proposes things that don't fit the page shown. For a GIF it offers the page's own `.gif` name, which `save()` can't write, so accepting the proposal fails. For a TIFF, JPEG or BMP it still starts on the PNG type and completes a bare name with `.png`. For a page directly in a drive's root it is given `C:`, which isn't the root folder.

The proposed name should always be one that can be saved, falling back to PNG. The selected type and completed extension should match it, the type lists should cover the extensions `save()` accepts, and the folder should be the page's own.

`ask_save` builds its proposal from `view_.path()` by cutting at the last slash: the part before it becomes the initial folder and the part after it is copied into the file name buffer as it stands. Nothing looks at the extension. `save()` picks the format from that extension, and the formats it takes are BMP, DIB, RLE, TIF, TIFF, JPG, JPEG, JPE, JFIF and PNG. The library reads GIF but doesn't write it, so for a GIF page the dialog proposes a name that can't succeed.

The type selection has the same cause. `OPENFILENAMEA dialog{}` leaves `nFilterIndex` at zero, which makes Windows start on the first filter pair, PNG, and `lpstrDefExt` is fixed to `png`. For `C:\scans\a.tif` the user therefore sees the name `a.tif` under the type PNG, in a list of PNG files only. If they type `b`, the default extension asks for `b.png`, although the page came from a TIFF. The filter also leaves out `.dib`, `.rle`, `.jpe` and `.jfif`, so just selecting the right type would still hide files with those extensions.

The folder goes wrong at a drive root. For `C:\a.tif` the slash is at index 2, and `shown.substr(0, slash)` gives `C:`. In Windows that means the current directory of drive C, which may be anywhere on it. Keeping the slash gives `C:\`, the root itself. I keep it for every folder rather than testing for a root, because `C:\scans\` names the same directory as `C:\scans`, and a path such as `\a.tif` then yields `\` instead of an empty string.

I put the writable extensions in one table, `save_extensions`, with a row per filter pair in the filter's order and the usual extension first. `save_type_of` answers the row for an extension, or -1 when there is none. One row number then drives both the filter index, which Windows counts from 1, and the default extension. Two separate chains of comparisons could drift apart. The filter literal stays written out, because building a string with embedded terminators from the table would be harder to read than a comment tying the two together.

The default extension is the row's first entry and not the page's own. Windows documents that only the first three characters of `lpstrDefExt` are appended, so `jfif` could end up as `jfi`, which `save()` doesn't know. With the first entry, every default has three letters. The comparison lowers the extension with `std::tolower`, so `A.TIF` finds the TIFF row and the name keeps its capitals. I avoid `lstrcmpiA` because it follows the user's locale, where the letter I may not compare as expected.

When no row matches, I replace the extension with `.png` instead of appending it, since `a.gif.png` would be an odd proposal. PNG is lossless and is already the dialog's first type. A name with no dot goes the same way: `substr(0, dot)` with `npos` keeps all of it, so `scan` is proposed as `scan.png`, the name the default extension would have completed anyway. A name ending in a foreign suffix such as `report.2024` becomes `report.png`, which is acceptable because the user can still change it.

For `C:\scans\a.gif`, the present lines propose `a.gif` under PNG, while the new ones propose `a.png` under PNG in `C:\scans\`. For `C:\a.tif`, the present lines give folder `C:`, type PNG and default `png`. The new lines give folder `C:\`, filter index 2 and default `tif`, with the name still `a.tif`.

A test should pin down the proposal for a GIF, an upper-case TIFF, a `.jfif` page, a name without an extension and a file in a drive root. Since the dialog is modal, such a test probably has to inspect it from a timer or be done by hand. The overwrite prompt also matters here, because the proposed `a.png` may already exist. `OFN_OVERWRITEPROMPT` has to stay set for that case, and I have no reason to touch the dialog's flags.

@@ -9,6 +9,8 @@
  */
 #include "win32_viewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <commctrl.h>
@@ -85,6 +87,28 @@
 // primary one, coordinates go below zero. A low word of 0xFFFB is -5, not 65531.
 POINT point_of(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
 
+// The extensions save() takes, one row per type of the save dialog's filter and in its order. The
+// first of a row is the one added to a name typed without any.
+const char* const save_extensions[][4] = {
+    {"png"},
+    {"tif", "tiff"},
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"bmp", "dib", "rle"},
+};
+
+// The row of save_extensions that holds the extension, in whatever case, or -1 if none does.
+int save_type_of(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int type = 0;
+    for (const auto& row : save_extensions) {
+        for (const char* known : row)
+            if (known && extension == known) return type;
+        ++type;
+    }
+    return -1;
+}
+
 void register_classes(HINSTANCE instance) {
     WNDCLASSEXA frame{};
     frame.cbSize = sizeof frame;
@@ -337,21 +361,31 @@
 
 void Win32Viewer::ask_save() {
     if (!view_.has_page()) return;
-    // The dialog opens in the page's folder with the page's file name, as document programs' do.
+    // The dialog opens in the page's folder with the page's file name, as document programs' do. A
+    // name that save() would refuse, such as a GIF's, is offered as a PNG instead.
     const std::string& shown = view_.path();
     const std::size_t slash = shown.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : shown.substr(0, slash);
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its slash, as C: alone would mean the drive's current directory, not its root.
+    const std::string folder = shown.substr(0, name_start);
+    std::string name = shown.substr(name_start);
+    const std::size_t dot = name.find_last_of('.');
+    int type = dot == std::string::npos ? -1 : save_type_of(name.substr(dot + 1));
+    if (type < 0) {
+        type = 0;
+        name = name.substr(0, dot) + "." + save_extensions[type][0];
+    }
     char path[MAX_PATH * 4] = {};
-    // std::string::copy writes no terminator, so the zeroed array and the byte held back supply
-    // it. For C:\scans\a.tif the last slash is at 8, giving the folder C:\scans and the name
-    // a.tif.
-    shown.copy(path, sizeof path - 1, slash == std::string::npos ? 0 : slash + 1);
+    // std::string::copy writes no terminator, so the zeroed array and the byte held back supply it.
+    name.copy(path, sizeof path - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = frame_;
-    dialog.lpstrFilter = "PNG\0*.png\0TIFF\0*.tif;*.tiff\0JPEG\0*.jpg;*.jpeg\0BMP\0*.bmp\0";
+    // The types and their patterns follow the rows of save_extensions.
+    dialog.lpstrFilter = "PNG\0*.png\0TIFF\0*.tif;*.tiff\0JPEG\0*.jpg;*.jpeg;*.jpe;*.jfif\0BMP\0*.bmp;*.dib;*.rle\0";
+    dialog.nFilterIndex = static_cast<DWORD>(type + 1);  // counted from 1
     // Added when the user types no extension, since save() picks the format by it.
-    dialog.lpstrDefExt = "png";
+    dialog.lpstrDefExt = save_extensions[type][0];
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
